Simplify how the serial port's threads report that they are running. Today the read, write and timer thread bodies each set and clear their own `running` flag by hand, and the write thread has to clear it at two separate exits. Any new exit that forgets this would leave a finished thread looking alive. The read thread also wraps its whole loop in an extra level of nesting just to reach the line that clears the flag. Keep this bookkeeping in one place and make the bodies easier to read. Port behaviour must not change.

The three thread bodies `_ReadThread`, `_WriteThread` and `_TimerThread` all follow the same unwritten rule: the first statement stores true in the `running` flag of the body's own slot, and whatever runs last stores false. Nothing enforces the rule. It is repeated in every body, and each copy names a different member, so a copied body with the wrong slot name would still compile.

The write thread shows the cost best. When the driver's write reports `result.stopped`, the body has to leave from inside two nested loops, so it clears `port->writeThread_.running` there and returns, and the same store appears again at the end of the function. Every further early exit would need another copy. If one were forgotten, the thread would be finished while its flag still said true. `Close` probably uses that flag to decide whether a thread can be joined or must be set aside as one it could not wait out, so a stale true would probably turn into a false report of a stuck thread.

The read thread avoids a second store in another way. It puts its whole loop inside `if (port->driver_->setEventMask(kReadThreadMask))`, so that a refused mask falls through to the final store. The condition is really a precondition: without the mask there is nothing to wait for. Written as nesting, it pushes the entire event handling one level to the right and separates the condition from its consequence by the length of the loop.

`startThread` is the natural home for this bookkeeping. It already receives the `PortThread` slot and the body, and it already manages `slot.run`, including resetting it when `std::thread` throws `std::system_error`. If the function it hands to `std::thread` stores true in `slot.running`, calls `body(this)` and then stores false, the rule exists once and always applies to the slot that was actually started. The bodies then contain only their own work and can return from anywhere.

I considered a small scope guard declared at the top of each body. It would also cover the early returns, but each body would still have to declare it and name the right slot, which is the repetition I want to remove. A guard's other advantage, clearing the flag during unwinding, has no value here: an exception that escapes a thread function ends the process through `std::terminate`, with the present bodies as much as with the wrapped ones.

I also considered storing true in `startThread` before the thread is created. That would shift the moment at which the flag becomes visible to the owner, and the `catch` branch would then have to undo it as well. This is a simplification, so the store stays on the new thread, immediately before the body, where it effectively happens today. The false store likewise stays on that thread, directly after the body has finished.

The wrapper captures `this`, the body pointer by value and `slot` by reference. The reference is safe on the same terms as the present code: the slots are members of the port, and the bodies already reach the same flags through `port`. Moving the `std::thread` object out of the slot does not disturb it either, because the reference is to the `PortThread` and not to the thread handle inside it. The signature of `startThread` stays as it is, so the header needs no change.

Take a read thread whose `setEventMask` call returns false. At present `running` becomes true, the loop is skipped and the last line stores false. With the new lines the wrapper stores true, the body returns at once, and the wrapper stores false. Now take a write that returns a `count` of 100 with `stopped` set. At present `sent` grows by 100, the flag is cleared and the function returns. Afterwards `sent` still grows by 100, the body simply returns, and the wrapper clears the flag. In both cases the owner observes the same sequence of values.

With the read loop moved one level out, its statements must keep their order and conditions exactly. For instance, a mask holding just `EV_TXEMPTY`, with `ctsFlow` false and bytes still in `txQueue_`, must still be reduced to 0, set `writeWake_` and skip `CommNotify`. The `break` on a stopped wait and the `continue` after a failed one still refer to the same `while`, so neither changes meaning.

Tests should pin down the exits, because that is where the bookkeeping moves. One useful case is a driver double that refuses the read thread's mask, after which `Close` should finish without an `EComm32Error`. Another is a `Close` while a write is blocked, so that the `stopped` path is taken. In both, the port should open again afterwards. The existing tests that open and close ports probably cover the ordinary exits of all three threads already.

@@ -137,7 +137,12 @@
 bool TComm32::startThread(PortThread& slot, void (*body)(TComm32*)) {
   slot.run = true;
   try {
-    slot.thread = std::thread(body, this);
+    // The running flag is kept here for every body, so a body may return from anywhere.
+    slot.thread = std::thread([this, &slot, body] {
+      slot.running = true;
+      body(this);
+      slot.running = false;
+    });
   } catch (const std::system_error&) {
     slot.run = false;
     return false;
@@ -310,41 +315,37 @@
 }
 
 void TComm32::_ReadThread(TComm32* port) {
-  port->readThread_.running = true;
   char piece[kReadPiece];
-  if (port->driver_->setEventMask(kReadThreadMask)) {
-    while (port->readThread_.run) {
-      const WakeEvent* resume = port->rxStarved_ ? port->rxSpace_.get() : nullptr;
-      const auto result = port->driver_->waitEvent(*port->readStop_, resume);
-      if (result.kind == SerialDriver::WaitResult::Kind::stopped || !port->readThread_.run) break;
-      if (result.kind == SerialDriver::WaitResult::Kind::failed) {
-        port->readStop_->wait(kFailedWaitPauseMs);
-        continue;
-      }
-      std::uint32_t mask = result.mask;
-      // Bytes held back while the queue was full are news to the consumer as well.
-      if (((mask & EV_RXCHAR) != 0 || resume != nullptr) && port->readWaitingBytes(piece, kReadPiece) > 0) {
-        mask |= EV_RXCHAR;
-      }
-      const bool ctsFlow = port->lineSettings_.fOutxCtsFlow;
-      if ((mask & (EV_CTS | EV_DSR | EV_RLSD)) != 0) {
-        port->refreshModemStatus();
-        if ((mask & EV_CTS) != 0 && ctsFlow && (port->modemStatus_ & MS_CTS_ON) != 0) mask |= EV_TXEMPTY;
-        if ((mask & EV_RLSD) != 0) port->tickCounter_ = 0;
-      }
-      if ((mask & EV_TXEMPTY) != 0 && ((port->modemStatus_ & MS_CTS_ON) != 0 || !ctsFlow)) {
-        const std::lock_guard lock(port->txGuard_);
-        if (port->txQueue_->Count() > 0) mask &= ~EV_TXEMPTY;
-        port->writeWake_->set();
-      }
-      if (mask != 0) port->CommNotify(static_cast<int>(mask));
-    }
-  }
-  port->readThread_.running = false;
+  if (!port->driver_->setEventMask(kReadThreadMask)) return;
+  while (port->readThread_.run) {
+    const WakeEvent* resume = port->rxStarved_ ? port->rxSpace_.get() : nullptr;
+    const auto result = port->driver_->waitEvent(*port->readStop_, resume);
+    if (result.kind == SerialDriver::WaitResult::Kind::stopped || !port->readThread_.run) break;
+    if (result.kind == SerialDriver::WaitResult::Kind::failed) {
+      port->readStop_->wait(kFailedWaitPauseMs);
+      continue;
+    }
+    std::uint32_t mask = result.mask;
+    // Bytes held back while the queue was full are news to the consumer as well.
+    if (((mask & EV_RXCHAR) != 0 || resume != nullptr) && port->readWaitingBytes(piece, kReadPiece) > 0) {
+      mask |= EV_RXCHAR;
+    }
+    const bool ctsFlow = port->lineSettings_.fOutxCtsFlow;
+    if ((mask & (EV_CTS | EV_DSR | EV_RLSD)) != 0) {
+      port->refreshModemStatus();
+      if ((mask & EV_CTS) != 0 && ctsFlow && (port->modemStatus_ & MS_CTS_ON) != 0) mask |= EV_TXEMPTY;
+      if ((mask & EV_RLSD) != 0) port->tickCounter_ = 0;
+    }
+    if ((mask & EV_TXEMPTY) != 0 && ((port->modemStatus_ & MS_CTS_ON) != 0 || !ctsFlow)) {
+      const std::lock_guard lock(port->txGuard_);
+      if (port->txQueue_->Count() > 0) mask &= ~EV_TXEMPTY;
+      port->writeWake_->set();
+    }
+    if (mask != 0) port->CommNotify(static_cast<int>(mask));
+  }
 }
 
 void TComm32::_WriteThread(TComm32* port) {
-  port->writeThread_.running = true;
   char chunk[kWriteChunk];
   long chunkLength = 0;
   long sent = 0;
@@ -373,24 +374,18 @@
         sent += result.count;
         wrote = true;
       }
-      if (result.stopped) {
-        port->writeThread_.running = false;
-        return;
-      }
+      if (result.stopped) return;
       // A failed write keeps the chunk for the next wake.
       if (sent < chunkLength) break;
     }
   }
-  port->writeThread_.running = false;
 }
 
 void TComm32::_TimerThread(TComm32* port) {
-  port->timerThread_.running = true;
   while (port->timerThread_.run) {
     if (port->timerStop_->wait(port->TimerInterval) || !port->timerThread_.run) break;
     port->fmsgCommTimer();
   }
-  port->timerThread_.running = false;
 }
 
 }  // namespace pq::OstrelComm32
